The rules for calling the platform's social service are written out again in every method of MnSocial that uses it. Each screen and report method has its own login check, both reports repeat the editor check, and login and the two reports each repeat the protection for an object destroyed before the answer arrives. A rule changed in one copy can easily be missed in another. Please state each of these rules once and have the methods share it. Nothing should change for callers: the same calls, arguments, order and silent returns as today.

MnSocial is a thin layer over the platform SDK, and most of its content is rules about when a call may go out and what happens when the answer comes back. Those rules are copied by hand at present. The test on isLogin stands in Login, in both screen methods and in both report methods, which makes five places. The test on engine::Device().isEditor stands in both report methods. The callback that holds an engine::Ref to the object and checks it before calling back is written three times, differing only in the handler it ends in.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing keeps them in step. If the condition for sending reports changes, ReportScore and ReportProgress both have to be found and altered, and a missed one still compiles. The callback is the more delicate case, because a version that captured the bare this pointer would look reasonable and would only fail when the object is destroyed while a request is outstanding.

I want one definition per rule, in the unnamed namespace beside Sdk(). LoggedIn reads the isLogin node through social::ValueOf, exactly as the methods do now. MayReport combines LoggedIn with the editor test. AnswerTo builds the SDK callback from an object and one of its bool handlers. ShowScreen holds the common body of the two screen methods. The public methods then contain only what distinguishes them: which SDK function, which arguments and which handler.

Private member functions would be the other obvious home for these helpers. They would have to be declared in the class, though, and so would touch a header that other code includes, for the sake of details no caller needs. The nodes and the three result handlers are public members of MnSocial, so free functions in this source file can reach everything they need. That keeps the class interface exactly as it is.

AnswerTo takes a pointer to member function, void (MnSocial::*)(bool). OnLogin, OnReportScore and OnReportProgress all have that shape, so no template is needed. It returns PlatformSocialSdk::Done, the type the SDK already accepts. The returned lambda captures the Ref and the handler, not the raw pointer, and calls get() only when the answer arrives. If the object is gone by then, get() gives null and the answer is dropped, just as each handwritten callback does now.

For the screens I pass a pointer to the SDK member function. ShowLeaderboardUI and ShowAchievementsUI are both virtual, take no argument and return nothing, so one pointer type fits both, and a call through it still dispatches to whichever SDK implementation is installed. A std::function or a lambda would work as well, but would add wrapping without adding anything useful. The lookup through MnKey::GetValue for a non-empty key stays, even though its result is discarded. Removing it would be a separate decision about what a keyed screen request should do.

Two examples show the screen behaviour. With isLogin true, ShowLeaderBoardUI("") currently reaches Sdk().ShowLeaderboardUI() and returns. In the new form ShowScreen passes the login check, finds the key empty and makes the same SDK call through the member pointer. With "Board-Best" the present method looks the key up and shows nothing, and ShowScreen takes its else branch and does the same. With isLogin false, both forms return before they look at the key, so there is not even a lookup.

For reports, take ReportProgress("Ach-First", 0.5f) while logged in. With isEditor true, the current condition returns early, and MayReport gives false, so the new method returns early too. With isEditor false, both forms look up the id and send the progress as the double 0.5, with no scaling or clamping. The lookup stays after the gate, so a refused report still never consults the configuration. ReportScore keeps its different argument order, score first and id second, which is one reason I leave the two SDK calls in their own methods and do not force them into a shared function.

Order matters most in Login. inLogin has to become true before Authenticate is called, because an SDK may answer during the call, and OnLogin would then write false only for a late true to overwrite it. That line and its comment stay where they are, and the callback is still created after the node is set. The first condition uses LoggedIn, while the inLogin test remains written out there because no other method asks that question. The opening comment currently speaks of an engine::Ref in each callback, so it needs to say that AnswerTo provides it.

The checks worth having concern behaviour, not the helpers. A scripted SDK should record one leaderboard or achievement call for an empty key after login, and no screen call for a given key or before login. Reports should be recorded when logged in outside the editor, and never inside it. Destroying the object between a request and its answer should leave the late answer harmless for login and for both reports. All of that should hold equally before and after this work, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Drives the platform login and the calls that depend on it. Login sets inLogin and asks the SDK
  * to authenticate; OnLogin then fills or resets the profile nodes and settles the flags. The
- * screens and reports do nothing until isLogin is true, and an engine::Ref in each callback covers
- * an object that is gone when the answer comes.
+ * screens and reports do nothing until isLogin is true. The rules they share stand once, in the
+ * unnamed namespace below; the engine::Ref in AnswerTo covers an object that is gone when the
+ * answer comes.
  */
 #include "services/social/mn_social.h"
 
@@ -15,6 +16,35 @@
 
 namespace {
 engine::sdk::PlatformSocialSdk& Sdk() { return engine::sdk::PlatformSocial(); }
+
+// A screen of the platform, as the SDK member that opens it.
+using ScreenCall = void (engine::sdk::PlatformSocialSdk::*)();
+// A member of MnSocial that takes the outcome of a request.
+using AnswerCall = void (MnSocial::*)(bool);
+
+bool LoggedIn(const MnSocial& s) { return social::ValueOf(s.isLogin.get()); }
+
+// In the editor nothing is reported, even when logged in.
+bool MayReport(const MnSocial& s) { return LoggedIn(s) && !engine::Device().isEditor; }
+
+// The callback for an SDK request: hands the outcome to `answer`, or drops it when the object has
+// been destroyed in the meantime.
+engine::sdk::PlatformSocialSdk::Done AnswerTo(MnSocial* owner, AnswerCall answer) {
+  engine::Ref<MnSocial> self(owner);
+  return [self, answer](bool success) {
+    if (MnSocial* s = self.get()) (s->*answer)(success);
+  };
+}
+
+// An empty key opens the platform's own screen; a given key is only looked up.
+void ShowScreen(const MnSocial& s, const std::string& key, ScreenCall show) {
+  if (!LoggedIn(s)) return;
+  if (key.empty()) {
+    (Sdk().*show)();
+  } else {
+    (void)MnKey::GetValue(key);
+  }
+}
 }  // namespace
 
 void MnSocial::Init() {
@@ -24,14 +54,11 @@
 }
 
 void MnSocial::Login() {
-  if (social::ValueOf(isLogin.get()) || social::ValueOf(inLogin.get())) return;
+  if (LoggedIn(*this) || social::ValueOf(inLogin.get())) return;
   // Set before the request, so an answer delivered during the call is not overwritten by a late
   // true.
   social::SetNode(inLogin.get(), true);
-  engine::Ref<MnSocial> self(this);
-  Sdk().Authenticate([self](bool success) {
-    if (MnSocial* s = self.get()) s->OnLogin(success);
-  });
+  Sdk().Authenticate(AnswerTo(this, &MnSocial::OnLogin));
 }
 
 void MnSocial::LoginSilent() {
@@ -57,40 +84,24 @@
 }
 
 void MnSocial::ShowLeaderBoardUI(const std::string& key) {
-  if (!social::ValueOf(isLogin.get())) return;
-  if (key.empty()) {
-    Sdk().ShowLeaderboardUI();
-    return;
-  }
-  (void)MnKey::GetValue(key);
+  ShowScreen(*this, key, &engine::sdk::PlatformSocialSdk::ShowLeaderboardUI);
 }
 
 void MnSocial::ShowAchievementUI(const std::string& key) {
-  if (!social::ValueOf(isLogin.get())) return;
-  if (key.empty()) {
-    Sdk().ShowAchievementsUI();
-    return;
-  }
-  (void)MnKey::GetValue(key);
+  ShowScreen(*this, key, &engine::sdk::PlatformSocialSdk::ShowAchievementsUI);
 }
 
 void MnSocial::ReportScore(const std::string& key, std::int64_t score) {
-  // In the editor no score is sent, even when logged in. The key is a configuration name that
-  // MnKey turns into the platform's id.
-  if (!social::ValueOf(isLogin.get()) || engine::Device().isEditor) return;
-  engine::Ref<MnSocial> self(this);
-  Sdk().ReportScore(score, MnKey::GetValue(key), [self](bool ok) {
-    if (MnSocial* s = self.get()) s->OnReportScore(ok);
-  });
+  if (!MayReport(*this)) return;
+  // The key is a configuration name that MnKey turns into the platform's id.
+  Sdk().ReportScore(score, MnKey::GetValue(key), AnswerTo(this, &MnSocial::OnReportScore));
 }
 
 void MnSocial::ReportProgress(const std::string& key, float progress) {
-  // The same two conditions as for scores; the progress is passed on without scaling or clamping.
-  if (!social::ValueOf(isLogin.get()) || engine::Device().isEditor) return;
-  engine::Ref<MnSocial> self(this);
-  Sdk().ReportProgress(MnKey::GetValue(key), static_cast<double>(progress), [self](bool ok) {
-    if (MnSocial* s = self.get()) s->OnReportProgress(ok);
-  });
+  if (!MayReport(*this)) return;
+  // The progress is passed on without scaling or clamping.
+  Sdk().ReportProgress(MnKey::GetValue(key), static_cast<double>(progress),
+                       AnswerTo(this, &MnSocial::OnReportProgress));
 }
 
 }  // namespace rEri
